An element with a negative scale on an axis gets its rectangle placed correctly, but what is drawn inside it does not follow. Its text disappears, a plain or filled image is drawn as if the scale were positive, and a nine-sliced panel loses its corners and spills past its rectangle. I want text and images to appear mirrored on the axes whose accumulated scale is negative, so that one arrow sprite can point both ways. Fill origins and the radial direction should mirror along with the picture. Elements with positive scale must draw exactly as they do today.

Visit already expects negative scales. It computes the two corners of the rect, takes their minimum and distance, and hands the result to ApplyLayout together with the signed scale. A local span of -10 to 30 at scale -1 therefore becomes -30 to 10, which is the right place. The rect itself no longer says that it was flipped, so the only trace left is the sign of CanvasScale.

AppendNode then works from that rect, and each kind of graphic handles the sign differently. Text multiplies glyph corners by a signed s, so on a mirrored axis q0 lies beyond q1, and Quad returns early because max is not greater than min. Every glyph is dropped. Plain and filled images never consult the sign and come out unmirrored.

The nine-slice is the worst case, because its unit is multiplied by the signed CanvasScale().x. Take a box from 0 to 100, a border of 24 sprite pixels, one pixel per unit, a view scale of 1 and a canvas scale of -1 in x. The unit is -1, so xs becomes 0, -24, 124, 100. The first and last columns run backwards and are dropped, while the middle one covers -24 to 124. The panel loses its ends and is 148 pixels wide in a 100 pixel box.

I could fix each branch by itself: swap uv0 and uv1 for images, reorder the cuts for slices, exchange glyph corners for text, and turn the start angle and direction for radial fills. That means four separate treatments of the same sign, and the bordered linear fill would need two of them together. All the geometry passes through Emitter::Vertex, so one reflection there covers all of these branches. They can go on computing the unmirrored picture inside the rect.

The reflection itself is small. For a rect whose edges on one axis are lo and hi, a point p moves to lo + hi - p, and its texture coordinate stays with it. I store lo + hi as edgeSum and a flag per axis in mirrored. Quad keeps testing the unmirrored corners, so its rule for dropping empty cells needs no change. For the panel above, the unit uses the absolute scale and the cuts are 0, 24, 76 and 100. The left column, with u from 0 to 0.25 on a 96 pixel sprite, then lands at 76 to 100.

Reflecting on one axis reverses the winding of a triangle, and reflecting on both restores it. The radial code takes care to give clockwise fans the same winding as the quads, so I want to keep that property in case a front end culls back faces. Triangle therefore exchanges its last two indices when exactly one axis is mirrored. That exchange combines correctly with the one the radial loop already makes for its clockwise direction.

Text needs the absolute scale for s, so that glyphs are laid out the right way round before the reflection. This also makes the unscaled test succeed at a canvas scale of -1, where it fails today because s.x is compared with the positive scale. The glyph corners are then rounded to whole pixels, but reflecting them about a fractional edgeSum would move them off the pixel grid again. I round edgeSum in that case too, which costs at most half a pixel of position and keeps mirrored text as crisp as ordinary text.

Linear fills change visibly, and that is intended. A horizontal bar from 100 to 300 with FillOrigin 0 and an amount of 0.25 covers 100 to 150 today, even at scale -1. With the reflection it covers 250 to 300, because the origin is the element's own left side. A clockwise radial fill mirrored on one axis likewise runs counter-clockwise on the view. The comments on fill origins have to say this, since they speak of left and right without qualification.

Nested mirrors need no special handling. Visit multiplies the scale down the tree, so a -1 child inside a -1 parent arrives with +1 and is drawn unmirrored. A zero scale gives a zero size and returns before the flags are set. With positive scales both flags stay false, the absolute values equal the originals, and neither vertices nor index order changes. The hit test is unaffected as well, because it reads only the rect, which was already correct.

A test should give an image a local scale of (-1, 1) and check that the vertex with the sprite's left u sits on the right edge, with the same winding as an unmirrored quad. It should also check that mirrored text emits as many vertices as upright text, that a sliced panel stays inside its rect with its corners exchanged, and that a quarter fill moves to the opposite side. Any existing template that already uses a negative scale will look different, so the layouts should be checked for that.

@@ -217,7 +217,8 @@
     }
     const Rect localRect = rect->LocalRect();
     // A negative scale swaps the corners, so the rect is rebuilt from their minimum and distance:
-    // a local span of -10 to 30 at scale -1 becomes -30 to 10.
+    // a local span of -10 to 30 at scale -1 becomes -30 to 10. The sign lives on in the scale
+    // stored beside the rect, from which AppendNode mirrors what is drawn.
     glm::vec2 a = origin + scale * localRect.min;
     glm::vec2 b = origin + scale * localRect.Max();
     rect->ApplyLayout(Rect{glm::min(a, b), glm::abs(b - a)}, scale);
@@ -271,7 +272,14 @@
 struct Emitter {
     DrawList& out;
     std::uint8_t rgba[4];
+    // Callers place everything as if the node were not mirrored; on an axis marked here Vertex
+    // reflects it about the middle of the node's rect. edgeSum is the sum of the rect's two edges
+    // on each axis: in a rect from 100 to 300 the sum is 400, and a point at 120 moves to 280.
+    glm::bvec2 mirrored{false};
+    glm::vec2 edgeSum{0.0f};
     std::uint32_t Vertex(glm::vec2 position, glm::vec2 uv) {
+        if (mirrored.x) position.x = edgeSum.x - position.x;
+        if (mirrored.y) position.y = edgeSum.y - position.y;
         DrawVertex v;
         v.position = position;
         v.uv = uv;
@@ -280,9 +288,15 @@
         return static_cast<std::uint32_t>(out.vertices.size() - 1);
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        out.indices.insert(out.indices.end(), {a, b, c});
-    }
-    // An axis-aligned quad; uvMin is the texture point of the quad's lower-left corner.
+        // Mirroring one axis reverses the winding, mirroring both restores it; swapping two
+        // points in the first case gives every triangle the same winding.
+        if (mirrored.x != mirrored.y)
+            out.indices.insert(out.indices.end(), {a, c, b});
+        else
+            out.indices.insert(out.indices.end(), {a, b, c});
+    }
+    // An axis-aligned quad; uvMin is the texture point of the quad's lower-left corner before any
+    // mirroring.
     void Quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
         // Nine-slice cells of zero width or height are dropped here, so a border of 0 costs no
         // triangles.
@@ -331,19 +345,29 @@
     const glm::vec2 min = CanvasToScreen(r.min);
     const glm::vec2 size = r.size * scale;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // The rect is the same for a scale and its negative, so the sign is taken from the accumulated
+    // scale. Two mirrored levels cancel out there. Below, only the scale's magnitude is used.
+    const glm::vec2 canvasScale = n.rect->CanvasScale();
+    e.mirrored = glm::bvec2(canvasScale.x < 0.0f, canvasScale.y < 0.0f);
+    e.edgeSum = min + min + size;
 
     if (auto* text = As<Text>(*n.graphic)) {
         if (!assets) return;
         const TextLayout& layout = text->Layout(*assets, scale);
         if (layout.glyphs.empty()) return;
         // Local space to view pixels; with no extra scale the glyphs land on whole pixels.
-        const glm::vec2 s = n.rect->CanvasScale() * scale;
+        const glm::vec2 s = glm::abs(canvasScale) * scale;
         const Rect local = n.rect->LocalRect();
-        // The view position of local (0, 0), found by stepping back from the rect's lower-left
-        // corner: a corner at 100 with a local minimum of -50 and a scale of 2 gives 200.
+        // The view position of local (0, 0) before any mirroring, found by stepping back from the
+        // rect's lower-left corner: a corner at 100 with a local minimum of -50 and a scale of 2
+        // gives 200.
         glm::vec2 origin = min - local.min * s;
         const bool unscaled = std::abs(s.x - scale) < 1e-4f && std::abs(s.y - scale) < 1e-4f;
-        if (unscaled) origin = glm::round(origin);
+        if (unscaled) {
+            origin = glm::round(origin);
+            // Reflecting about a whole sum keeps mirrored glyphs on whole pixels too.
+            e.edgeSum = glm::round(e.edgeSum);
+        }
         for (const PlacedGlyph& g : layout.glyphs) {
             glm::vec2 q0 = origin + g.min * s;
             glm::vec2 q1 = origin + g.max * s;
@@ -382,7 +406,7 @@
     // together where the box is smaller than the borders.
     auto sliced = [&](glm::vec2 lo, glm::vec2 hi) {
         const glm::vec2 box = hi - lo;
-        const float unit = scale * n.rect->CanvasScale().x / sprite->pixelsPerUnit;
+        const float unit = scale * std::abs(canvasScale.x) / sprite->pixelsPerUnit;
         glm::vec4 b = sprite->border * unit;
         // Borders of 24 sprite pixels at 2 view pixels each want 96 pixels; in a box 60 wide they
         // shrink by 0.625 to 30 each and the middle column vanishes.
@@ -425,7 +449,8 @@
         const int axis = image->Method() == FillMethod::Horizontal ? 0 : 1;
         // Origin 0 fills from the left or bottom, any other value from the right or top: a fill of
         // 0.25 from the right covers 0.75 to 1. Without a border the picture is cropped to that
-        // part, not squeezed into it.
+        // part, not squeezed into it. The sides are the element's own, so a mirrored bar fills
+        // from the opposite side of the view.
         if (image->FillOrigin() == 0)
             hi[axis] = f;
         else
@@ -441,7 +466,8 @@
     // fillAmount of a turn; corners are where the edge bends, so they become fan points.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // Origins 0 to 3 start at the middle of the bottom, right, top and left edge; angles grow
-    // counter-clockwise because y points up.
+    // counter-clockwise because y points up. Mirroring comes after this, so on one mirrored axis
+    // a clockwise fill runs counter-clockwise on the view.
     const float start = kStart[std::clamp(image->FillOrigin(), 0, 3)];
     const float dir = image->FillClockwise() ? -1.0f : 1.0f;
     const float sweep = 360.0f * f;
